A party ledger whose rules set no condition on its statement lines gets malformed SQL for its statement, with or without a party, entry type or page position. An empty condition should mean no restriction, so such a ledger can list, page and total its lines.

A LineFilter's empty condition is documented as "none", and PartyLedgerRules leaves statementLines empty unless a ledger fills it in. The code here assumes the opposite. withParty, statementFilter and the page condition in statementRowsWith each append text that begins with " and ", and the select itself ends its date range with "and " before adding filter.condition. All of that is valid only when the ledger supplies a first condition of its own.

With an empty condition, party 0 and EntryType::All, the newest-first statement reads "where a.TrDate >= ? and a.TrDate <= ? and  order by TrID desc", which neither backend parses. With party 7 the filter becomes " and PerID = ?", so the statement contains "and  and PerID = ?". statementTotals passes that same filter to transactionTotals, which probably joins it to its own date range and fails in the same way.

I want the joining word to depend on whether there is already something to join to. A small file-local helper appends a condition and puts " and " in front of it only when the filter already has one. The select then adds " and " together with the filter, or adds nothing. Seeding an empty filter with an always-true condition inside statementFilter would be shorter, but withParty is static and the supplier and expense stores call it directly, so it has to return a well-formed condition by itself. After the change the first example ends in "a.TrDate <= ? order by TrID desc", and the second has "a.TrDate <= ? and PerID = ?".

For a filter that already has a condition, the SQL text must stay identical, because prepared statements are kept by their text and the running ledgers should see no difference: "AccTID = ?" with party 7 still gives "AccTID = ? and PerID = ?". The order of the bound values does not move either. A test should use a store with default statementLines and read its list, a later page and its totals, with and without a party and for each entry type. It should also pin the unchanged text for a non-empty condition.

@@ -9,9 +9,19 @@
     return frame::postVoucher({lines, m_rules.posting}, context, m_connection);
 }
 
+namespace {
+
+// Adds a condition to the filter's own; a filter without one (every line) takes it as its first.
+void narrowFilter(LineFilter &filter, const QString &condition) {
+    if (!filter.condition.isEmpty()) filter.condition += QStringLiteral(" and ");
+    filter.condition += condition;
+}
+
+}  // namespace
+
 LineFilter PartyLedgerStore::withParty(LineFilter filter, qint64 party) {
     if (party != 0) {
-        filter.condition += QStringLiteral(" and PerID = ?");
+        narrowFilter(filter, QStringLiteral("PerID = ?"));
         filter.params << party;
     }
     return filter;
@@ -19,8 +29,8 @@
 
 LineFilter PartyLedgerStore::statementFilter(const StatementQuery &query) const {
     LineFilter filter = withParty(m_rules.statementLines, query.party);
-    if (query.type == EntryType::Debits) filter.condition += QStringLiteral(" and DR > 0");
-    if (query.type == EntryType::Credits) filter.condition += QStringLiteral(" and CR > 0");
+    if (query.type == EntryType::Debits) narrowFilter(filter, QStringLiteral("DR > 0"));
+    if (query.type == EntryType::Credits) narrowFilter(filter, QStringLiteral("CR > 0"));
     return filter;
 }
 
@@ -32,7 +42,7 @@
                                                   const std::optional<QVariantList> &pageAfter) const {
     LineFilter filter = statementFilter(query);
     if (pageAfter && !pageAfter->isEmpty()) {
-        filter.condition += QStringLiteral(" and TrID < ?");
+        narrowFilter(filter, QStringLiteral("TrID < ?"));
         filter.params << pageAfter->first();
     }
     // SQLite seeks no index on a date written with a unary plus: it is checked in the party's index.
@@ -46,9 +56,10 @@
     const QString user = page ? QStringLiteral("(select u.Name from Users u where u.UID = a.UID)") : QStringLiteral("u.Name");
     // The journal itself, not QTransactionDetails: the view's join to the titles would make
     // every line fetch its table row, where the ledger's index carries all the statement shows.
-    return {QStringLiteral("select %1, %2 as %3 from AccTransactions a%4 where %5 >= ? and %5 <= ? and ")
+    return {QStringLiteral("select %1, %2 as %3 from AccTransactions a%4 where %5 >= ? and %5 <= ?")
                     .arg(columns.sql, user, m_rules.userColumn, page ? QString() : QStringLiteral(" left join Users u on u.UID = a.UID"), date) +
-                filter.condition + (newestFirst ? QStringLiteral(" order by TrID desc") : QStringLiteral(" order by TrID")),
+                (filter.condition.isEmpty() ? QString() : QStringLiteral(" and ") + filter.condition) +
+                (newestFirst ? QStringLiteral(" order by TrID desc") : QStringLiteral(" order by TrID")),
             columns.params + QVariantList{query.from, query.to} + filter.params};
 }
 
